Rendering the clock face repeats work for every sample point that cannot affect the result. The directions of the three hands never change during a render, yet their sines and cosines are evaluated again for each sample. The leaf shape of the hour and minute hands is computed even for points far to the side of the hand. The dial's tone and the hands' shadow are worked out for points that then turn out to be ink. Please cut this wasted work so that the picture renders faster. The rendered picture must stay the same, pixel for pixel.

The clock is evaluated per sample point, so anything constant that sits inside its helpers is paid for again at each point. `hand_across` builds `along_dir` and `across_dir` from `h.angle` with two sines and two cosines on every call. `in_second_hand` does the same from `second_angle`, and `hands` rebuilds the second hand's across direction once more to shade it. All of these angles are namespace-scope constants, so the vectors are identical every time.

The cost is multiplied because a bare dial point goes through the hands twice. It is tested once in `hands(c)`, and again in `hand_shadow` with the point shifted by `V2{2.5, 3.2}`, which probably runs the same hand tests. An optimiser may fold or merge some of these calls, but I don't want the speed of the inner loop to rest on that. I store the two directions instead of the angle: a small `HandAxes` struct, filled by `hand_axes(angle)`, becomes a member of `Hand`, and the second hand gets its own `second_axes`. Nothing else in these functions needs the raw angle, because both tests use it only to build the two directions.

The second waste is in `hand_across` after the range check on `along`. The half width comes from `std::max(1.6 * (1 - u), h.width * std::pow(std::sin(pi * u), 0.75))`, so a sine and a power are evaluated for any point level with the hand, however far to the side it lies. That expression has a simple upper limit. With `u` between 0 and 1, the linear term is at most 1.6 and the leaf term is at most `h.width`. A point whose absolute `across` reaches `std::max(1.6, h.width)` is therefore outside the hand, and the function can return `std::nullopt` before the expensive part.

Take the minute hand, at about 57.7 degrees with length 67 and width 3.3, and the point (40, 20) relative to the centre. Its `along` is about 23.1 and its `across` about 38.3. Today the code goes on to compute a half width of about 3.0, only to find the point far outside it. With the limit, 38.3 is compared with 3.3 and the point is rejected at once. The point (30, -17) has an `across` of about 1.7, so it passes the new check, gets a half width of about 3.3 as before, and yields the same relative position of about 0.5.

The third waste is the order of work in `clock`. It computes `dial_tone`, tests `hand_shadow` and possibly subtracts 0.22, and only then asks `ink_of_dial`. If `ink` is 1, the answer is `Sample{blued, 0.06}` and `t` is discarded. Asking for the ink first gives that same sample without the tone or the shadow. If `ink` is 0, the tone and shadow are computed as they are now and the cream sample carries the same `t`. The ink call takes only `dial`, `c`, `r` and `a`, so it doesn't depend on the tone.

I considered computing the hand test once and sharing it between the hand and its shadow, but the two look at different points, so there is no common result to reuse. A bounding circle around the hands would reject little, since a hand of length 67 sweeps through most of the dial's radius. The sideways limit follows the hand's own shape and costs one comparison.

The edge cases are the comparisons. The new limit uses `>=`, and since the true half width never exceeds the limit, a point exactly on it is outside in either case. At `u` equal to 0 the linear term reaches its full 1.6, which is why the limit takes the larger of 1.6 and the width instead of trusting the width alone. The namespace-scope constants are initialised in order within the file, and `hand_axes` uses only its argument.

The program calls `render_zoom_picture(palette, argv[2])` and receives the pixel vector, so that call needs no change. The useful test is a byte comparison of that vector before and after, with the same palette and font. It would catch a swapped axis or sign, and also a last-bit rounding difference if a compiler evaluates the sines at build time in one form and at run time in the other.

@@ -262,26 +262,39 @@
     return t;
 }
 
+// A hand's own unit axes on the dial. The hands stand still, so the axes are worked out once and
+// not for every sample.
+struct HandAxes {
+    V2 along;   // from the pivot towards the tip
+    V2 across;  // a quarter turn clockwise from `along`
+};
+
+// `angle` is clockwise from twelve, in radians.
+HandAxes hand_axes(double angle) {
+    return {{std::sin(angle), -std::cos(angle)}, {std::cos(angle), std::sin(angle)}};
+}
+
 struct Hand {
-    double angle;  // clockwise from twelve
+    HandAxes axes;
     double length;
     double width;  // half width at the leaf's widest
 };
 
 // Hour 10:09:37, the minute and second to match: late, again.
-const Hand hour_hand = {2 * pi * (10 + 9.6 / 60) / 12, 42, 4.2};
+const Hand hour_hand = {hand_axes(2 * pi * (10 + 9.6 / 60) / 12), 42, 4.2};
 // The three angles describe one moment and must be changed together: 37 seconds turn the second
 // hand to 222 degrees and put the minute hand at 9.62 minutes, about 57.7 degrees.
-const Hand minute_hand = {2 * pi * (9 + 37.0 / 60) / 60, 67, 3.3};
-const double second_angle = 2 * pi * 37 / 60;
+const Hand minute_hand = {hand_axes(2 * pi * (9 + 37.0 / 60) / 60), 67, 3.3};
+const HandAxes second_axes = hand_axes(2 * pi * 37 / 60);
 
 // Across-position relative to the half width at that point, or nothing outside the hand.
 std::optional<double> hand_across(const Hand& h, V2 c, V2& side) {
-    const V2 along_dir = {std::sin(h.angle), -std::cos(h.angle)};
-    const V2 across_dir = {std::cos(h.angle), std::sin(h.angle)};
-    const double along = dot(c, along_dir), across = dot(c, across_dir);
+    const V2 across_dir = h.axes.across;
+    const double along = dot(c, h.axes.along), across = dot(c, across_dir);
     if (along < 0 || along > h.length) return std::nullopt;
     const double u = along / h.length;
+    // `half` below never exceeds this limit, so points far to the side skip the sine and the power.
+    if (std::abs(across) >= std::max(1.6, h.width)) return std::nullopt;
     // The sine shapes the leaf and falls to 0 at both ends, so the linear term keeps a neck 1.6
     // units to each side at the pivot.
     const double half = std::max(1.6 * (1 - u), h.width * std::pow(std::sin(pi * u), 0.75));
@@ -291,11 +304,9 @@
 }
 
 bool in_second_hand(V2 c) {
-    const V2 along_dir = {std::sin(second_angle), -std::cos(second_angle)};
-    const V2 across_dir = {std::cos(second_angle), std::sin(second_angle)};
-    const double along = dot(c, along_dir), across = dot(c, across_dir);
+    const double along = dot(c, second_axes.along), across = dot(c, second_axes.across);
     if (along > -19 && along < 73 && std::abs(across) < 0.75) return true;
-    return length(c - along_dir * -14.0) < 3.6;
+    return length(c - second_axes.along * -14.0) < 3.6;
 }
 
 std::optional<Sample> hands(V2 c) {
@@ -303,10 +314,7 @@
     // because the first match returns.
     if (length(c) < 2.2) return Sample{blued, 0.08};
     if (length(c) < 3.4) return Sample{ruby, sphere_light(c, 3.4)};
-    if (in_second_hand(c)) {
-        const V2 across_dir = {std::cos(second_angle), std::sin(second_angle)};
-        return Sample{ruby, 0.45 + 0.15 * dot(across_dir, light_2d)};
-    }
+    if (in_second_hand(c)) return Sample{ruby, 0.45 + 0.15 * dot(second_axes.across, light_2d)};
     if (length(c) < 6) return Sample{brass, sphere_light(c, 6)};
     for (const Hand* h : {&minute_hand, &hour_hand}) {
         V2 side;
@@ -347,11 +355,12 @@
         return Sample{brass, t};
     }
     if (const auto hand = hands(c)) return hand;
-    double t = dial_tone(dial, c, r);
-    if (hand_shadow(c - V2{2.5, 3.2})) t -= 0.22;
     const double ink = ink_of_dial(dial, c, r, a);
     // A yes or no for the sample; smooth letter edges come from averaging the pixel's 16 samples.
     if (ink >= 0.5) return Sample{blued, 0.06};
+    // Ink has one flat tone, so the dial's tone and the hands' shadow are needed only without it.
+    double t = dial_tone(dial, c, r);
+    if (hand_shadow(c - V2{2.5, 3.2})) t -= 0.22;
     return Sample{cream, t};
 }
 
